The autoplay sweep benchmark reports only average speed, so an occasional long frame on the biggest field disappears into the ratio of simulated to wall-clock time. A player feels such hitches even when the average looks healthy. The report should also show, in milliseconds, what a typical frame costs, what the slow tail costs and what the slowest frame costs. The existing figures should keep their names and meaning.

BM_AutoplaySweepBiggestField reads the clock once before a batch of 60 frames and once after it, and adds the difference to wall. The only speed figure it derives from that is sim_x_realtime, which is simulated divided by wall. Whatever happens inside a batch is averaged away before anything is recorded, so the benchmark cannot tell an even sweep from one that stalls now and then.

Take one iteration in which 59 frames cost 1 ms each and one costs 21 ms. The present lines see 80 ms for one second of game time and give about 12.5 for sim_x_realtime. Sixty even frames of 1.33 ms give practically the same number. With each frame timed, the first case reports a median of 1 ms and a slowest frame of 21 ms, while the even case reports 1.33 ms for both. The 21 ms frame is also longer than the 1/60 s it simulates, which is exactly what someone tuning the field wants to notice.

I therefore move the clock reads inside the loop, around each game->Frame() call, and keep the costs in a vector. wall becomes the sum of those costs, so sim_x_realtime still measures the same work. Reading the clock once per frame and using the end of one frame as the start of the next is cheaper, but then a vector reallocation is charged to the following frame and can pose as the slowest one. Two reads per frame keep that bookkeeping out of the frame costs and out of wall. The time the library itself reports for an iteration does include it, but a clock read and an append should be tiny next to a frame of the whole game scene.

A maximum alone needs no vector, but a single interruption by the operating system can set it, so it is a poor figure to compare between runs. The median and the 99th percentile give it context. A small helper picks a cost by rank with std::nth_element, which is enough because no full ordering is needed. It runs after the timed loop and reorders the vector, which is harmless since the counters are the only use left for it.

The rank is the share times the number of frames, capped at the last index, so a share of 1.0 gives the slowest frame. With the 60 frames of a single iteration, a share of 0.99 lands on index 59 and equals the maximum. With 600 frames it lands on index 594, so one 21 ms frame among 1 ms frames shows only in the maximum. An empty vector yields 0, in line with the guard that sim_x_realtime already has for a wall of zero. Timings vary by machine, so a check can sensibly pin down only the ordering: the median is at most the 99th percentile, which is at most the maximum. The comment at the top describes what is measured, so it has to mention the slow frames too.

@@ -1,12 +1,15 @@
 // The bot playing the real game scene on the biggest shipped field: how many
 // seconds of game time one core simulates per second of wall-clock time
-// (frames of 1/60 s, as the headless run steps them), and what one physics
-// step costs while the bot cuts with the cutter at its widest.
+// (frames of 1/60 s, as the headless run steps them), how long the slow ones
+// among those frames take, and what one physics step costs while the bot cuts
+// with the cutter at its widest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/JsonField.h"
 #include "engine/core/Log.h"
@@ -91,11 +94,22 @@
   return game;
 }
 
+// The cost in milliseconds that at least `share` of the frames stay within:
+// 0.5 gives the median, 1.0 the slowest frame; 0 without frames. Takes the
+// costs in seconds and reorders them.
+double FrameCostMs(std::vector<double>& costs, double share) {
+  if (costs.empty()) return 0.0;
+  size_t rank = std::min(static_cast<size_t>(share * costs.size()), costs.size() - 1);
+  std::nth_element(costs.begin(), costs.begin() + rank, costs.end());
+  return costs[rank] * 1000.0;
+}
+
 void BM_AutoplaySweepBiggestField(benchmark::State& state) {
   int pieces = 0;
   int level = BiggestLevel(&pieces);
   std::unique_ptr<BotGame> game = SweepingGame(level);
   double simulated = 0.0, wall = 0.0;
+  std::vector<double> frameCosts;  // seconds of wall-clock time, one per frame
   int fields = 1;
   int64_t cut = 0;
   for (auto _ : state) {
@@ -107,12 +121,19 @@
       ++fields;
       state.ResumeTiming();
     }
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60; ++i) game->Frame();  // one second of game time
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < 60; ++i) {  // one second of game time
+      auto start = std::chrono::steady_clock::now();
+      game->Frame();
+      double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      frameCosts.push_back(cost);
+      wall += cost;
+    }
     simulated += 60 * kFrame;
   }
   state.counters["sim_x_realtime"] = wall > 0.0 ? simulated / wall : 0.0;
+  state.counters["frame_ms_p50"] = FrameCostMs(frameCosts, 0.5);
+  state.counters["frame_ms_p99"] = FrameCostMs(frameCosts, 0.99);
+  state.counters["frame_ms_max"] = FrameCostMs(frameCosts, 1.0);
   state.counters["field_pieces"] = pieces;
   state.counters["cut_per_sim_s"] =
       simulated > 0.0 ? (cut + game->session.totals().piecesCut) / simulated : 0.0;
